When the archive round-trip test fails, its output rarely says what went wrong. A refused open, item, close or store does not name the document type, a refused close keeps the missing tag to itself, and the two positions of the receipt share one tag in the message. A mismatch in stored data or printed text gives no position. An unreadable Z report or a data range past the end of the file can crash the test instead of failing it. Make these failures explain themselves, without weakening any existing check.

The test sends five documents through `store` and reads them back with `readBack`. The checks themselves are sound. The trouble is what remains in the output when one of them fails, because both helpers run several times and their messages say little about which run it was.

In `store`, the results of `applyOpenData`, `close` and `storeDocument` are compared with `ResultCode::Success` with no extra message. The reported line is the same whether the registration, the shift open, the cash in, the receipt or the Z report is being stored. The comparison also probably prints the code poorly, since a scoped enumeration without a printer usually comes out of GoogleTest as a raw byte object, whereas the project documents its codes by number.

The close is the clearest loss. It fills `missing` with the tag it wanted, and then nobody reads that variable. Suppose the receipt is closed with only the first eight bytes of `payments`. The receipt class answers 37 and names tag 11081, because it wants sixteen bytes. Today the failure shows an unequal code and nothing about 11081 or the receipt. With the change, it reads result code 37, missing tag 11081, under a trace that says the document is of type 3.

The item loop prints `item.tag`, which looks sufficient until I consider the receipt. It has two positions, both with the tag `tags::kPosition`, so a refusal of the second one looks exactly like a refusal of the first. Printing the item's place in the list beside its tag settles that. The count starts at 1, so the second position is reported as item 3 of 3.

For the result codes I want one small function that returns an `AssertionResult`, rather than a local variable and a message at every call. The condition is still equality with `ResultCode::Success`, so nothing is loosened, and each operation is still called exactly once. That matters for `close`, whose argument `now += 60` moves the clock. The document type is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a control character.

The comparison in the loop has a different weakness. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each and then an ellipsis. The stored form starts with the type byte, the number, the registration number and the cashier's name, so a difference in a receipt's total or payments lies beyond the part that is shown. The failure then displays two identical prefixes and claims they differ.

I therefore add the offset of the first difference, up to eight bytes in hexadecimal from each side, and both lengths. For the stored form I can go further, because it is a type byte followed by tagged values. Walking it with `Tlv::decodeFront`, I can name the tag whose bytes hold the difference, and a tag is what someone will look up in the document class.

A short example shows the result. Take the stored bytes 03 20 2B 04 00 04 00 00 00, which are a receipt's type byte and tag 11040 with the value 4, and a read-back copy whose value is 5. Today both lists are printed and the reader has to compare them by eye. With the change, the message also says that the first difference is at byte 5, with 05000000 read back and 04000000 stored, 9 bytes each, in tag 11040 on both sides.

Some offsets belong to no tag. A difference at byte 0 is in the type byte, and when one side is a prefix of the other, the first difference lies at the end of the shorter one. In both cases the tag is reported as 0 for the side concerned, and a side that has run out of bytes is described as nothing instead of being read past its end. A difference in a value's own tag or length bytes counts as part of that value.

The printed header and footer get the same offset text without the tag, since they are printer bytes and not tagged values. I keep the original `EXPECT_EQ` in all three places and only append to its message. The alternative is a comparison function that replaces them, but that would throw away the full text GoogleTest prints for strings. The operands of the message are evaluated only on failure, so a passing run does not pay for the additional serialisation.

`readBack` returns null both when the archive refuses the read and when the object is of another class, and the caller's `ASSERT_TRUE(back) << n` cannot tell the two apart. It should record which case occurred: the result code with the document number for a refused read, and otherwise whether the archive gave no document or one that is not a `BaseWorkDocument`. It still returns null afterwards, so the caller decides whether to stop.

One caller does not decide. The Z report is fetched with `readBack(5)` and `zReport->carriedCounters()` is called at once, so a failed read becomes a null dereference. A crash there also hides everything after it in the same test. An `ASSERT_TRUE` on `zReport` turns that into an ordinary failure, and a message on the `shift` assertion distinguishes a missing document from a document without counters.

The header checks have two similar spots. The receipt's bytes are cut out of `file` with iterators computed from `header.dataOffset` and `header.dataLength`, which is undefined behaviour if the range exceeds the file, so I assert the end of the range against `file.size()` first. The last check reads header 5 inside a lambda and ignores the result of `readHeader`. A failed read would probably leave `dataOffset` at its default of 0 and look like a gap in the layout. Reading that header under its own assertion separates the two problems.

These additional assertions expect nothing new of a working archive. The present CRC check already relies on the range lying inside the file, and the adjacency check already relies on header 5 being readable. Nothing outside the test changes. I see no need for separate cases for the message helpers: they only format text once a check has failed, and the conditions that decide pass or fail stay in the existing comparisons.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "common/crc.h"
 #include "config/identity.h"
@@ -20,6 +23,51 @@
 namespace {
 
 using sample::cp;
+
+// True for Success; otherwise a failure that gives the number of the result code.
+::testing::AssertionResult succeeded(ResultCode code) {
+    if (code == ResultCode::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << static_cast<int>(code);
+}
+
+// The tag of the value that holds byte `offset` of a document's toTlv: the type byte, then one
+// tagged value after another. 0 for the type byte and for an offset outside every value.
+std::uint16_t tagAt(const Bytes& data, std::size_t offset) {
+    if (offset == 0 || offset >= data.size()) return 0;
+    std::span<const std::uint8_t> rest(data.data() + 1, data.size() - 1);
+    Tlv value;
+    while (value.decodeFront(rest)) {
+        // The value just taken ends where the remaining bytes begin.
+        if (offset < data.size() - rest.size()) return value.tag;
+    }
+    return 0;
+}
+
+// The length of the common beginning, which is the offset of the first difference.
+std::size_t firstDifference(const Bytes& back, const Bytes& original) {
+    const auto at = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+    return static_cast<std::size_t>(at.first - back.begin());
+}
+
+// Says where the two first differ, with up to eight bytes of each from there. GoogleTest itself
+// cuts long byte lists short, often before the difference.
+std::string describeDifference(const Bytes& back, const Bytes& original) {
+    const std::size_t offset = firstDifference(back, original);
+    const auto side = [offset](const Bytes& b) {
+        const std::size_t shown = std::min<std::size_t>(8, b.size() - offset);
+        return (shown == 0 ? std::string("nothing") : hexUpper(b.data() + offset, shown)) + " (" +
+               std::to_string(b.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(offset) + ": read back " + side(back) +
+           ", stored " + side(original);
+}
+
+// The same for two toTlv results, with the tag the difference lies in on each side.
+std::string describeDataDifference(const Bytes& back, const Bytes& original) {
+    const std::size_t offset = firstDifference(back, original);
+    return describeDifference(back, original) + "; tag " + std::to_string(tagAt(back, offset)) +
+           " read back, tag " + std::to_string(tagAt(original, offset)) + " stored";
+}
 
 // Each test gets a fresh temporary board. The identity store is given the sample device's key,
 // model record and registration record, and the sections are loaded, all before the archive is
@@ -46,30 +94,40 @@
         // from a fresh one.
         auto doc = makeDocument(type, &device.model, type == 1 ? nullptr : registration.get(),
                                 device.cashier);
-        EXPECT_EQ(doc->applyOpenData(openData), ResultCode::Success);
-        for (const Tlv& item : items) {
+        SCOPED_TRACE(::testing::Message() << "document of type " << static_cast<int>(type));
+        EXPECT_TRUE(succeeded(doc->applyOpenData(openData)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
             std::string reply;
-            EXPECT_EQ(doc->addItem(item, reply), ResultCode::Success) << item.tag;
+            // Items may share a tag, as a receipt's positions do, so the place is given too.
+            EXPECT_TRUE(succeeded(doc->addItem(items[i], reply)))
+                << "item " << i + 1 << " of " << items.size() << ", tag " << items[i].tag;
         }
         std::uint16_t missing = 0;
         // Each close moves the clock on by 60 seconds. The first document closes at 1'750'000'060,
         // and every later one closes after the one before.
-        EXPECT_EQ(doc->close(now += 60, device.key, closeData, missing), ResultCode::Success);
+        EXPECT_TRUE(succeeded(doc->close(now += 60, device.key, closeData, missing)))
+            << "missing tag " << missing;
         // The archive numbers documents 1, 2, … in the order they are stored. The read-back loop
         // depends on this.
-        EXPECT_EQ(archive.storeDocument(doc), ResultCode::Success);
+        EXPECT_TRUE(succeeded(archive.storeDocument(doc)));
         // A new document takes its shift number from the status. Copying the stored document's
         // shift in means the next document continues the same shift.
         FrStatus::status().setShiftNumber(doc->shiftNumber());
         return doc;
     }
 
-    // Returns null when the stored document is not a BaseWorkDocument. The EXPECT records a failed
-    // read but lets the test go on.
+    // Returns null when the read gives no BaseWorkDocument. The EXPECTs record whether the read
+    // failed or gave something else, but let the test go on.
     std::shared_ptr<BaseWorkDocument> readBack(std::uint32_t number) {
         std::shared_ptr<StoredDocument> stored;
-        EXPECT_EQ(archive.readDocument(number, stored), ResultCode::Success);
-        return std::dynamic_pointer_cast<BaseWorkDocument>(stored);
+        const auto result = succeeded(archive.readDocument(number, stored));
+        EXPECT_TRUE(result) << "reading document " << number;
+        auto document = std::dynamic_pointer_cast<BaseWorkDocument>(stored);
+        if (result) {
+            EXPECT_TRUE(document) << "document " << number
+                                  << (stored ? " is not a BaseWorkDocument" : " was not given");
+        }
+        return document;
     }
 
     testing_support::ScopedTempBoard board;
@@ -131,15 +189,21 @@
     // Document n is day[n - 1], because documents were stored one per number from 1.
     for (std::uint32_t n = 1; n <= day.size(); ++n) {
         const auto& original = day[n - 1];
+        SCOPED_TRACE(::testing::Message() << "document " << n << ", type "
+                                          << static_cast<int>(original->documentType()));
         auto back = readBack(n);
-        ASSERT_TRUE(back) << n;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->documentNumber(), n);
-        EXPECT_EQ(back->fiscalSign(), original->fiscalSign()) << n;
-        EXPECT_TRUE(back->verifySign(device.key, device.model.serialText())) << n;
+        EXPECT_EQ(back->fiscalSign(), original->fiscalSign());
+        EXPECT_TRUE(back->verifySign(device.key, device.model.serialText()));
         // Byte equality of the encodings covers every stored field at once.
-        EXPECT_EQ(back->toTlv(), original->toTlv()) << n;
-        EXPECT_EQ(back->printHeader(), original->printHeader()) << n;
-        EXPECT_EQ(back->printFooter(true), original->printFooter(true)) << n;
+        EXPECT_EQ(back->toTlv(), original->toTlv())
+            << describeDataDifference(back->toTlv(), original->toTlv());
+        EXPECT_EQ(back->printHeader(), original->printHeader())
+            << describeDifference(toBytes(back->printHeader()), toBytes(original->printHeader()));
+        EXPECT_EQ(back->printFooter(true), original->printFooter(true))
+            << describeDifference(toBytes(back->printFooter(true)),
+                                  toBytes(original->printFooter(true)));
     }
     // Number 4 is the receipt, the fourth document stored.
     auto receipt = std::dynamic_pointer_cast<ReceiptDoc>(readBack(4));
@@ -147,9 +211,10 @@
     EXPECT_EQ(receipt->stateReply(), day[3]->stateReply()) << "positions and total";
     // The Z report carries the shift's counters: the receipt and the cash in.
     const auto zReport = readBack(5);
+    ASSERT_TRUE(zReport) << "the Z report, document 5, was not read back";
     // The Z report, document 5, carries its shift's counters.
     const CounterSet* shift = zReport->carriedCounters();
-    ASSERT_TRUE(shift);
+    ASSERT_TRUE(shift) << "the Z report was read back without counters";
     EXPECT_EQ(shift->receiptCount, 1u);
     EXPECT_EQ(shift->cashInAmount, 50'000u);
 
@@ -159,6 +224,10 @@
     // Reads the raw archive file, so the header's checks are tested against the bytes actually
     // written.
     const Bytes file = testing_support::fileBytes(board.file("/mnt/sd/V0XD24TX"));
+    // A range past the end of the file is reported here, before any byte of it is read.
+    ASSERT_LE(header.dataOffset + header.dataLength, file.size())
+        << "the receipt's " << header.dataLength << " bytes at offset " << header.dataOffset
+        << " run past the end of the archive file";
     const Bytes data(
         file.begin() + static_cast<std::ptrdiff_t>(header.dataOffset),
         file.begin() + static_cast<std::ptrdiff_t>(header.dataOffset + header.dataLength));
@@ -167,11 +236,10 @@
     EXPECT_EQ(header.headerCrc, header.computeHeaderCrc());
     // The next document's data begins exactly where the receipt's range ends. So nothing stored
     // for the receipt lies outside the range its CRC covers.
-    EXPECT_EQ(header.dataOffset + header.dataLength, [&] {
-        DocDescriptor close;
-        archive.readHeader(5, close);
-        return close.dataOffset;
-    }()) << "the next document's data follows all of the receipt's";
+    DocDescriptor next;
+    ASSERT_TRUE(archive.readHeader(5, next)) << "the header of document 5 was not read";
+    EXPECT_EQ(header.dataOffset + header.dataLength, next.dataOffset)
+        << "the next document's data follows all of the receipt's";
 }
 
 }  // namespace
